The check of the history file and its `-wal` and `-shm` companions calls an entry foreign as soon as another regular file of the user's own takes its place mid-check. SQLite removes and recreates the companions in normal use, so a healthy history can be refused because of unlucky timing.

Such a replacement should not settle the verdict: the check should report what it finds of the entry now there, including that it is missing. If the entry keeps being replaced, the check must still end, with today's verdict and message. A replacement of any other kind stays foreign at once.

The check of one entry takes two looks at the same path. It first calls `lstat` and keeps the result in `before`, then opens the path and calls `fstat` on the descriptor into `st`. If the two disagree on device or inode, or if the opened thing is not a regular file or does not belong to the effective user, the answer is `Verdict::foreign` with the text "was replaced while it was being checked".

That single condition mixes two different situations. In one, the thing now open is something the history must not be, such as a FIFO or another user's file. In the other, it is a regular file of the user's own that merely has a different inode from the one seen a moment earlier. The first deserves `foreign`. The second says only that `before` is out of date, and nothing is known to be wrong with the new file.

The second situation arises in ordinary use. In write-ahead logging mode SQLite normally deletes the `-wal` and `-shm` files when the last connection closes, and creates them again when a program next opens the database. If one program closes and reopens the history while another is checking it, the checker can see the old `-wal` with `lstat` and open the new one. `checkHistoryFile` goes on to the next companion only for `missing` or `usable`, so a `foreign` companion probably makes the caller refuse the whole history.

Take a `-wal` that has inode 100 at `lstat` and is recreated by the same user with inode 101 before the open. Under the present lines `st.st_ino != before.st_ino` is true, so the result is `foreign`, although both files are plain files of the user's own. With the new lines the first look yields no verdict and a second look starts. It sees inode 101 both by path and by descriptor, and the result is `usable`.

Now take an entry that is a regular file at `lstat` and a FIFO once opened. Today `!S_ISREG(st.st_mode)` makes it `foreign` with the replacement text. I keep exactly that, in the same look, by testing `ownRegularFile(st)` before comparing identities. A file that turns out to belong to another user takes the same branch. Looking again would gain nothing in those cases, and their message would change for no reason.

Simply dropping the device and inode comparison would also stop the false refusals, but it would give up the rule that the two looks must concern the same file. I keep that rule and ask for a fresh pair of looks when it is not met. So a `usable` verdict still rests on an `lstat` and an `fstat` that agree, and `keepToOwner` still runs only on a file that has passed both.

Another option is to repeat the check in `checkHistoryFile` or in its caller. The caller already runs the check a second time around creating the file, but by then it holds only a verdict and a text, and would have to pick out this one reason for `foreign` by its wording. The level of one entry is where the mismatch is known exactly, and it serves the history file and both companions alike.

So the body becomes `lookAtEntry`, which returns `std::optional<FileCheck>`, with an empty value meaning that the look was overtaken. `checkEntry` keeps its name and signature and repeats the look until it gets an answer. An optional suits this better than a new `Verdict` value, because that enum is public and this state must not reach callers. The returns written as a bare braced pair have to name `FileCheck`, since an optional cannot be built from those two values, while those that go through `verdict` convert by themselves. The file also needs `<optional>`.

The loop must have an end, because another process could go on replacing the file indefinitely. I set `maxLooks` to 5. Each overtaken look requires at least one replacement between its own `lstat` and its own open, so five in a row is far beyond a program closing and reopening the history. When the looks run out, the answer is the present one, `foreign` with the same text. That text is now needed in two places, so it moves into `replacedWhileChecked`. I add no delay between looks, since the replacement has already happened when it is noticed.

A later look can end in any of the usual ways. If the entry has disappeared by then, `lstat` gives `ENOENT` and the verdict is `missing`, which is accurate and lets a companion be passed over. If a link stands there, the symbolic link branch reports it as `foreign`. The descriptor of an overtaken look is closed by `Descriptor` when `lookAtEntry` returns, so repeated looks do not accumulate open files. When nothing is replaced, the first look answers and no additional system calls are made.

The race can be tested without relying on luck. A test can keep replacing the history file with `rename`, each time with another regular file of the user's own, while `checkHistoryFile` runs, and limit itself to four renames per call. `rename` leaves no moment without an entry, and four replacements can overtake at most four of the five looks, so the verdict must be `usable` every time. The same test on the `-wal` name covers a companion.

With unlimited renames the call must still return, and its verdict must be either `usable` or `foreign` with the replacement text. Tests for a link, a FIFO and a missing file at the path should pass as before, since those are answered in the first look. The comment above the companion loop should also say why these two files can change during a check, because that is the reason a reader will look for.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvane::history {
@@ -35,11 +36,25 @@
   if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 07700);
 }
 
-// One entry: the history file itself or a companion.
-FileCheck checkEntry(const std::filesystem::path& path, bool tighten) {
+bool ownRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+FileCheck replacedWhileChecked(const std::filesystem::path& path) {
+  return verdict(Verdict::foreign, path, "was replaced while it was being checked");
+}
+
+// One look at one entry: the history file itself or a companion. Empty when another regular file
+// of the user's own took the entry's place during the look: what was seen of the first file says
+// nothing of the second, which has to be looked at from the start.
+std::optional<FileCheck> lookAtEntry(const std::filesystem::path& path, bool tighten) {
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT) return {Verdict::missing, {}};
+    if (errno == ENOENT) return FileCheck{Verdict::missing, {}};
     return verdict(Verdict::failed, path, "cannot be looked at: " + errorText(errno));
   }
   if (S_ISLNK(before.st_mode))
@@ -54,17 +69,30 @@
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
     if (errno == ELOOP) return verdict(Verdict::foreign, path, "is a symbolic link");
-    if (errno == ENOENT) return {Verdict::missing, {}};
+    if (errno == ENOENT) return FileCheck{Verdict::missing, {}};
     return verdict(Verdict::unopenable, path, "cannot be opened: " + errorText(errno));
   }
   struct stat st {};
   if (::fstat(file.fd, &st) != 0)
     return verdict(Verdict::failed, path, "cannot be looked at: " + errorText(errno));
-  if (st.st_dev != before.st_dev || st.st_ino != before.st_ino || !S_ISREG(st.st_mode) ||
-      st.st_uid != ::geteuid())
-    return verdict(Verdict::foreign, path, "was replaced while it was being checked");
+  // Something that the history must not be is refused at once; another file of the user's own is
+  // an ordinary replacement.
+  if (!ownRegularFile(st)) return replacedWhileChecked(path);
+  if (!sameFile(st, before)) return std::nullopt;
   if (tighten) keepToOwner(file.fd, st);
-  return {Verdict::usable, {}};
+  return FileCheck{Verdict::usable, {}};
+}
+
+// How many looks an entry gets before one that keeps being replaced is given up on. Each look
+// that comes to nothing takes a replacement of its own, so more than a few are not expected.
+constexpr int maxLooks = 5;
+
+// One entry, looked at again when it was replaced by another file of the user's own meanwhile.
+FileCheck checkEntry(const std::filesystem::path& path, bool tighten) {
+  for (int look = 0; look < maxLooks; ++look) {
+    if (const std::optional<FileCheck> check = lookAtEntry(path, tighten)) return *check;
+  }
+  return replacedWhileChecked(path);
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
 FileCheck checkHistoryFile(const std::filesystem::path& path, bool tighten) {
   FileCheck main = checkEntry(path, tighten);
   if (main.verdict != Verdict::usable) return main;
-  // The log and shared-memory files belong to the history: SQLite reads and maps them too.
+  // The log and shared-memory files belong to the history: SQLite reads and maps them too. It also
+  // removes them and makes them again as programs close and open the history, so either may be
+  // replaced during its check; checkEntry then looks at the new one.
   for (const char* suffix : {"-wal", "-shm"}) {
     FileCheck companion = checkEntry(path.string() + suffix, tighten);
     if (companion.verdict == Verdict::missing || companion.verdict == Verdict::usable) continue;
